When a peer from the core's list is refused, the error names the key and the expected type, for example `peer "url" is not a text`, and nothing more. It does not say which peer is broken or what came instead, so with several peers one has to search the raw data by hand. The message should also state the type that was found, and identify the peer by its id, or by its library UUID when the id is unusable. It must not reveal the refused value, because the relay write token is among the keys. Which peers are refused stays as it is.

Every type check in `fromPeer` except the avatar's ends in `refuse`, which receives the key and a phrase for the expected type. From these two it builds a text such as `peer "url" is not a text` and throws it as a `ModelJsonTypeError`. The message is correct, but it contains nothing about the particular object that was being read.

That is too little for the way peers arrive. The relations code builds a member from a record of peer data, and the peer detail screen builds one from a peer that it has looked up. If one record out of twenty has a broken field, the text is the same whichever record it was. It also does not tell whether the field held a number, a list or an object, which is the first thing one wants to know when looking for the writer of the bad value.

The cause is the signature of `refuse`: it never sees the JSON. I therefore pass the whole `QJsonObject` as its first argument. From the object and the key it can look up the offending value itself, and it can also read the fields that identify the peer. Passing the value as a further argument would also work, but each call would then carry two things that can disagree, while the key already determines the value.

The alternative is to catch the error in a caller and add the peer's identity there. That would have to be repeated wherever a member is built from JSON, and the caller would still not know the type that was found. The code that reads the peer has both facts at hand, so the message belongs here.

For the type I add `foundType`, which turns `QJsonValue::type()` into phrases of the kind that the messages already use: "a text", "a bool", "an object". An absent key is reported as "nothing" and a JSON null as "null". That difference matters for `name` and `id`, which are refused in both cases. A number needs one refinement, because "is not an integer, found a number" explains little when the id is 2.5. `foundType` therefore says "a number with a fraction" when `std::trunc` changes the value.

I deliberately leave the refused value out of the text. `optText` serves any key it is given, and `relay_write_token` is one of the keys that a peer carries. If that token came as a number, quoting it would put a credential into an exception text, which may well end up in a log. The type is enough to find the mistake, so one rule for all keys is better than a list of sensitive ones that somebody has to maintain.

To identify the peer I prefer the id, since a member from the core is identified by it. The id is also the first key that `fromPeer` checks, so every later refusal has a usable one. Only when the id itself is refused does `peerLabel` fall back to `library_uuid`, and if that is absent, empty or not a text, the message has no label. The name would be another candidate, but a library's name can be a person's name, and I would rather not put that into error texts.

`peerLabel` runs while an error is already being put together, so it must not go through `optText`. With an id of 2.5 and a numeric `library_uuid`, `optText` would call `refuse`, which would ask for the label again, and the recursion would not end. Reading the value with plain `toString()` avoids this, because it yields an empty text for anything that is not a string. I also cut the UUID at 36 characters, the length of a hyphenated UUID, so that an overlong text in that field cannot swell the message.

The integer test is now needed in two places: to accept the id, and to decide whether the label may use it. I move it into `isInteger` together with the comment about `toInteger`. The condition is the exact negation of the present one, so 2.5 is still compared with 0 and refused, and 7.0 still passes as 7.

Take a peer with id 7, name "Attic" and `url` set to 5. Today the text is `peer "url" is not a text`; afterwards it is `peer "url" is not a text, found a number (peer id 7)`. Now take a peer whose id is 2.5 and whose `library_uuid` is "ab-12". Today it gives `peer "id" is not an integer`, and afterwards `peer "id" is not an integer, found a number with a fraction (library_uuid "ab-12")`. Without the UUID, that message ends after "fraction".

The old wording stays in place as the beginning of the new text, so code that looks for that beginning continues to work. Code that compares the complete text would notice the difference. The existing model tests expect a `ModelJsonTypeError` for wrong values, and the exception type is unchanged. The set of refused inputs does not change either, since each condition that leads to `refuse` is logically the same as before.

A test should catch the exception and compare `what()` for a few inputs: a numeric `url` with a good id, a missing `name`, a null `name`, and a fractional id with and without a `library_uuid`. One case should set `relay_write_token` to a distinctive number and check that its digits do not occur in the text. Another should combine a bad id with a `library_uuid` that is not a text, because that is the input on which a careless label would recurse. An overlong `library_uuid` next to a bad id would pin down the cut at 36 characters.

@@ -1,10 +1,14 @@
 /*
  * Turns peer rows and address-book contacts into the same kind of list row, and a row back into a
  * contact. fromPeer checks the JSON key by key and throws through refuse on a wrong type, with the
- * avatar as the one lenient part, while fromContact copies values that are already typed. Both
- * fill a Fields value and move it into the new NetworkMember.
+ * avatar as the one lenient part. The error names the key, the type that came instead and, where it
+ * can, the peer, but it never quotes the refused value. fromContact copies values that are already
+ * typed. Both fill a Fields value and move it into the new NetworkMember.
  */
 #include "network_member.h"
+
+#include <cmath>
+#include <string>
 
 #include <QJsonDocument>
 
@@ -14,8 +18,52 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* key, const char* expected) {
-    throw ModelJsonTypeError(std::string("peer \"") + key + "\" is not " + expected);
+// The length of a UUID with its hyphens; a message quotes no more than this of a library_uuid.
+constexpr qsizetype kQuotedUuidLength = 36;
+
+// toInteger gives 0 for a number with a fraction, so 2.5 is compared with 0 and fails, while 7.0
+// equals 7 and passes.
+bool isInteger(const QJsonValue& value) {
+    return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// The type of a refused value in words. The value itself stays out of the message, because
+// relay_write_token is among the keys read here and an error text may end up in a log.
+const char* foundType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a bool";
+        case QJsonValue::Double:
+            return value.toDouble() == std::trunc(value.toDouble()) ? "a number" : "a number with a fraction";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// Says which peer a message is about: by its id, or by its library_uuid when the id is unusable. A
+// peer with neither gives an empty text. It must not read through optText, which would call refuse
+// and so come back here.
+std::string peerLabel(const QJsonObject& json) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (isInteger(id)) return " (peer id " + std::to_string(id.toInteger()) + ")";
+    const QString uuid = json.value(QStringLiteral("library_uuid")).toString();
+    if (uuid.isEmpty()) return {};
+    return " (library_uuid \"" + uuid.left(kQuotedUuidLength).toStdString() + "\")";
+}
+
+// With a number as the url of peer 7: peer "url" is not a text, found a number (peer id 7)
+[[noreturn]] void refuse(const QJsonObject& json, const char* key, const char* expected) {
+    throw ModelJsonTypeError(std::string("peer \"") + key + "\" is not " + expected + ", found " +
+                             foundType(json.value(QLatin1String(key))) + peerLabel(json));
 }
 
 // A missing key and a JSON null both give nullopt, and any other value that is no text throws. A
@@ -23,7 +71,7 @@
 std::optional<QString> optText(const QJsonObject& json, const char* key) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) refuse(key, "a text");
+    if (!v.isString()) refuse(json, key, "a text");
     return v.toString();
 }
 
@@ -62,12 +110,11 @@
 NetworkMember NetworkMember::fromPeer(const QJsonObject& json) {
     Fields f;
     const QJsonValue id = json.value(QStringLiteral("id"));
-    // toInteger gives 0 for a number with a fraction, so 2.5 is compared with 0 and refused, while
-    // 7.0 equals 7 and passes.
-    if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger())) refuse("id", "an integer");
+    // Checked first, so that the message for any later key can name the peer by its id.
+    if (!isInteger(id)) refuse(json, "id", "an integer");
     f.id = static_cast<int>(id.toInteger());
     const QJsonValue name = json.value(QStringLiteral("name"));
-    if (!name.isString()) refuse("name", "a text");
+    if (!name.isString()) refuse(json, "name", "a text");
     f.name = name.toString();
     f.type = NetworkMemberType::library;
     f.source = NetworkMemberSource::network;
@@ -86,7 +133,7 @@
         // A numeric flag is true at exactly 1; 0 and 2 both give false.
         f.keyExchangeDone = exchanged.toDouble() == 1;
     } else if (!exchanged.isUndefined() && !exchanged.isNull()) {
-        refuse("key_exchange_done", "a bool");
+        refuse(json, "key_exchange_done", "a bool");
     }
     f.libraryUuid = optText(json, "library_uuid");
     // The three keys are read before they are combined, so a value that is no text throws even
